The symbol day tests compare the terminal's day with the server's day, which they read on a separate witness connection. When that login is refused, or a snapshot, tick or minute request gets no usable answer, the server's side silently stays zero or empty. The comparison can then hold for the wrong reason, or fail after a long wait with a message that blames the terminal. An unreadable server day should fail the test at once and say which part is missing. The lost connection and restart test should also stop at the stage that fails fatally.

Each comparison in these tests has two sides, and `server_day` supplies the side that is taken as the truth. It returns a `day_seen` by value and starts from an empty one. If there is no witness, it returns that empty value. If the snapshot, the ticks or the minutes are not answered, the matching `if` skips the assignment and the function carries on. In all of these cases the caller gets an ordinary `day_seen`, with no sign that part of it was never read.

This matters because zero volume and an empty tick list are also legitimate values. Suppose the tick request for `index_symbol` goes unanswered and the terminal also holds no ticks for it. Under the present lines `served.ticks` is empty and so is the terminal's list. An equality check on the two lists holds, although the server never said that the list is empty. Under the new lines the same input fails inside `server_day`, with a message that the server does not answer the ticks of that symbol, and the comparison is not reached.

The other outcome is a failure that points in the wrong direction. If the witness cannot log in, `server_day` gives a volume of 0, and `settled` then waits for the terminal to show exactly 0. A terminal that holds a volume of 5000 never gets there, so the wait runs to its bound, which `patiently` puts at about 30 seconds. The message then says that the terminal shows 5000 and the server 0, so a reader would start looking in the terminal. With the new lines `settled` stops before that wait, and the first failure names the login.

The login has a gap of its own. `log_in_witness` checks only that `login_svr_response_pkt1` arrives, not what it says. A refusal is an answer too, so a refused connection is handed back as a usable witness. The packet carries a `result`, and the shared server harness treats 0 as acceptance when it logs in its own quote connections. I apply the same test here, so an answer with any other `result` is a failure of the login and not a later silence.

There is also a smaller hole in the snapshot read. `server_day` takes items 211 and 214 from row 0 of the answer without checking that the answer has a row. An answer without records is no more usable than no answer, so I require at least one record before reading row 0. I do not ask the same of ticks and minutes, because an empty list there can be a true statement about a symbol, and the terminal has to be compared with it as it is.

The cleanest way to report all this is to use the test framework's fatal assertions, and those need a function that returns `void`. So `server_day` takes the `day_seen` to fill as a second parameter, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is already the habit in these tests. I reset the parameter at the start, so a caller that passes a used value does not keep ticks from an earlier read.

I considered keeping the return by value and calling `ADD_FAILURE` in each unanswered branch. That would make the test red, but `settled` would still wait for a volume of 0 and then add its misleading message. Returning an optional would also work, but each caller would need its own assertion and the reason would be lost on the way. Demanding non-empty ticks and minutes in the comparison is tempting too, but it would assume that an index has ticks, and I have no proof of that.

`log_in_witness` follows the same pattern. It becomes `void`, and its local `connect` fills a pointer and asserts where it used to expect. Today a failed `add_service` or a connection that never comes up is recorded, and the login then continues on a client that cannot send. After the change the login stops there. I store `witness_nm` and `witness` only after the quote login has been accepted, so a half-finished login never passes for a ready one.

Reconnection needs a second look, because the lost connection stage drops every quote connection, and the witness is one of them. The condition in `server_day` still makes a new login when the witness is missing or no longer connected. If that new login fails, `witness` keeps pointing at the old, disconnected client, where it used to become null. That is harmless, since the same condition sends the next call through the login again. I also assert that `witness_manager` has started, because no connection can work without its pool.

Stopping inside `server_day` is not enough for the long test. `expect_servers` is a lambda, so an assertion in it leaves only the lambda, and the three calls to it are bare. Today a failure to settle after the first stage is recorded and the test goes on to drop connections and restart the terminal. I wrap the three calls, so a fatal failure ends the test at the stage it belongs to. Any fatal failure in the comparison itself ends the test in the same way, while non-fatal expectations still let it continue.

Within one stage the lambda still covers both symbols in order. If the day of `stock_symbol` cannot be read or does not settle, `index_symbol` is not compared in that stage, which is how `settled` behaves there already. The server's day is still read again after settling, so the compared values are as fresh as before. The second test gets the same treatment before it compares the terminal's day and the price table, since both of those rest on the same `served`.

No existing comparison is dropped or made looser. With a server that accepts the witness and answers its three requests, every new assertion holds and the values passed on are the same as now. What the tests now pin down in addition is that the witness is admitted, that its snapshot has a record, and that ticks and minutes are really answered. The remaining assumption is that the server replies to a tick request for an index even when it has no ticks to list. That is very probably so, because the terminal's tick recovery event for the index is awaited in the same test.

@@ -56,35 +56,37 @@
         served_world::TearDown();
     }
 
-    // The server's day of the symbol, read on a connection of our own.
-    day_seen server_day(const symbol_info& symbol)
-    {
+    // The server's day of the symbol, read on a connection of our own. A part that is not
+    // answered is a failure: left empty, it would pass for what the server holds.
+    void server_day(const symbol_info& symbol, day_seen& day)
+    {
+        day = day_seen{};
         if (!witness_started)
             witness_started = witness_manager.start_all();
+        ASSERT_TRUE(witness_started) << "the witness's connections cannot start";
         // A connection the server dropped is made again.
         if (!witness || !witness->connected())
-            witness = log_in_witness();
-        day_seen day;
-        if (!witness)
-            return day;
+            ASSERT_NO_FATAL_FAILURE(log_in_witness());
         act_memory_request_pkt2 memory;
         memory.sym = symbol;
-        if (const auto snapshot = witness->ask<act_memory_response_pkt2>(memory)) {
-            day.volume = number_at(snapshot->rs, 0, 211);
-            day.amount = number_at(snapshot->rs, 0, 214);
-        }
+        const auto snapshot = witness->ask<act_memory_response_pkt2>(memory);
+        ASSERT_TRUE(snapshot.has_value()) << "the server does not answer the snapshot of " << symbol.code;
+        ASSERT_GT(snapshot->rs.get_reccount(), 0u) << "the server's snapshot of " << symbol.code << " is empty";
+        day.volume = number_at(snapshot->rs, 0, 211);
+        day.amount = number_at(snapshot->rs, 0, 214);
         tick_request_pkt2 ticks;
         ticks.sym = symbol;
         ticks.date = today;
         ticks.count = -1;
-        if (const auto resp = witness->ask<tick_response_pkt2>(ticks))
-            day.ticks = ticks_of(resp->head);
+        const auto tick_answer = witness->ask<tick_response_pkt2>(ticks);
+        ASSERT_TRUE(tick_answer.has_value()) << "the server does not answer the ticks of " << symbol.code;
+        day.ticks = ticks_of(tick_answer->head);
         min_request_pkt2 minutes;
         minutes.sym = symbol;
         minutes.date = today;
-        if (const auto resp = witness->ask<min_response_pkt2>(minutes))
-            day.minutes = minutes_of(resp->rs);
-        return day;
+        const auto minute_answer = witness->ask<min_response_pkt2>(minutes);
+        ASSERT_TRUE(minute_answer.has_value()) << "the server does not answer the minutes of " << symbol.code;
+        day.minutes = minutes_of(minute_answer->rs);
     }
 
     // The terminal's day of the symbol, as its views read it.
@@ -136,38 +138,39 @@
     // server's.
     void settled(const symbol_info& symbol)
     {
-        const day_seen served = server_day(symbol);
+        day_seen served;
+        ASSERT_NO_FATAL_FAILURE(server_day(symbol, served));
         ASSERT_TRUE(patiently([&] { return terminal_day(symbol).volume == static_cast<float>(served.volume); }))
             << "the terminal shows " << terminal_day(symbol).volume << ", the server " << served.volume;
     }
 
-    std::shared_ptr<server_test::raw_client> log_in_witness()
-    {
-        auto connect = [&] {
-            auto c = std::make_shared<server_test::raw_client>(&witness_manager);
+    // Makes the witness's connections; they are kept only once the quote login is accepted.
+    void log_in_witness()
+    {
+        auto connect = [&](std::shared_ptr<server_test::raw_client>& c) {
+            c = std::make_shared<server_test::raw_client>(&witness_manager);
             c->set_connect("127.0.0.1", server->port(), false, 0);
             std::shared_ptr<qen::net::comm_service> service = c;
-            EXPECT_TRUE(witness_manager.add_service(service));
-            EXPECT_TRUE(witness_manager.start_one(c->svid()));
-            EXPECT_TRUE(patiently([&] { return c->connected(); }));
-            return c;
+            ASSERT_TRUE(witness_manager.add_service(service));
+            ASSERT_TRUE(witness_manager.start_one(c->svid()));
+            ASSERT_TRUE(patiently([&] { return c->connected(); })) << "the witness does not connect";
         };
-        auto nm = connect();
+        std::shared_ptr<server_test::raw_client> nm, quote;
+        ASSERT_NO_FATAL_FAILURE(connect(nm));
         login_NM_request_pkt1 nm_login;
         nm_login.form = 1;
         nm_login.user = "witness";
         const auto key = nm->ask<login_NM_response_pkt1>(nm_login);
-        if (!key)
-            return nullptr;
-        auto c = connect();
+        ASSERT_TRUE(key.has_value()) << "the net manager does not answer the witness's login";
+        ASSERT_NO_FATAL_FAILURE(connect(quote));
         login_svr_request_pkt1 svr_login;
         svr_login.conn_kind = 0x85;
         svr_login.user = "witness";
         svr_login.session_key = key->session_key;
-        if (!c->ask<login_svr_response_pkt1>(svr_login))
-            return nullptr;
+        const auto answer = quote->ask<login_svr_response_pkt1>(svr_login);
+        ASSERT_TRUE(answer && answer->result == 0) << "the quote server does not accept the witness's login";
         witness_nm = nm;
-        return c;
+        witness = quote;
     }
 
     SymbolRegister view;
@@ -250,7 +253,9 @@
     auto expect_servers = [&](const std::string& when) {
         for (const symbol_info& s : shown) {
             ASSERT_NO_FATAL_FAILURE(settled(s));
-            expect_same_day(terminal_day(s), server_day(s), when + " " + s.code);
+            day_seen served;
+            ASSERT_NO_FATAL_FAILURE(server_day(s, served));
+            expect_same_day(terminal_day(s), served, when + " " + s.code);
         }
     };
 
@@ -260,7 +265,7 @@
         ASSERT_NO_FATAL_FAILURE(show(s));
     ASSERT_NO_FATAL_FAILURE(asked_and_answered());
     ASSERT_NO_FATAL_FAILURE(trade_for(40));
-    expect_servers("after two minutes of pushes");
+    ASSERT_NO_FATAL_FAILURE(expect_servers("after two minutes of pushes"));
 
     // The connection is lost for a minute while the market trades; the views ask again on the
     // new login, as they do.
@@ -273,7 +278,7 @@
     ASSERT_TRUE(await<dm_evt_memory_recovery>([&](const auto& e) { return e.symbol == stock_symbol; }));
     ASSERT_NO_FATAL_FAILURE(asked_and_answered());
     ASSERT_NO_FATAL_FAILURE(trade_for(5));
-    expect_servers("after a lost connection");
+    ASSERT_NO_FATAL_FAILURE(expect_servers("after a lost connection"));
 
     // The terminal keeps its snapshot files (as at a close, or every few minutes while the
     // market trades) and stops; the market trades on; it starts again on the same folder and
@@ -299,7 +304,7 @@
         ASSERT_TRUE(await<dm_evt_memory_recovery>([&](const auto& e) { return e.symbol == s; })) << s.code;
     ASSERT_NO_FATAL_FAILURE(asked_and_answered());
     ASSERT_NO_FATAL_FAILURE(trade_for(5));
-    expect_servers("after a restart");
+    ASSERT_NO_FATAL_FAILURE(expect_servers("after a restart"));
     EXPECT_GT(terminal_day(stock_symbol).volume, kept_volume);
 }
 
@@ -336,7 +341,8 @@
         ASSERT_TRUE(table.ReadTickData(1000000, false));
 
     ASSERT_NO_FATAL_FAILURE(settled(stock_symbol));
-    const day_seen served = server_day(stock_symbol);
+    day_seen served;
+    ASSERT_NO_FATAL_FAILURE(server_day(stock_symbol, served));
     expect_same_day(terminal_day(stock_symbol), served, "shown again");
     EXPECT_EQ(rows_of(table.m_ticks), served.ticks) << "the price table's ticks";
     EXPECT_EQ(table_of(stock_symbol, rows_of(table.m_ticks)), table_of(stock_symbol, served.ticks));
